Pressing CALCOLA in this window does work that its answer does not need. The power bands are searched for a transistor below 3 W, which no band holds. The ratio of collector impedance to parallel reactance is divided out twice for the same sum. The series reactance is worked out for a stage that is then refused. The value labels are rewritten even when their text is already right, as the VK 200 choke is after the first result. Please make a recalculation do only the work it needs, with the same values, messages and focus as today.

`calcola` is the one piece of real work in this window, and it runs from the top at every press of CALCOLA. There is no loop to tighten, so the useful question is which steps a press performs without any effect on what the user sees. I find four of them: one in the choice of `C`, two in the reactance arithmetic, and one in the writing of the results.

The first is the order of the power tests. `findPowerBand` is tried before `P < 3`, so a power of 2 W goes through a search that must fail before the minimum power message appears. The bands for `PowerStage::Output` run from 3 to 100 W, so nothing below 3 W can ever match. Testing `P < 3` first gives the same outcome without the search. A power of exactly 3 W is not below 3, so it still reaches the search and takes the constant of its band.

The second and third are in the arithmetic. The expression for `Rs` divides `R` by `X1` twice in order to square the quotient, and each division of a `Real` is a checked operation. One named `ratio`, multiplied by itself, gives the identical double. `Xs` is computed before the test on `K`, although only `L` uses it, so a refused stage pays for a multiplication and a division whose result is thrown away. It belongs after the refusal.

The fourth probably matters most, because text layout costs far more than a few divisions. `Label::setText` lets the rules of the label's container follow the new text, and these labels stand on a drawing. `lbljaf` receives "VK 200" after every successful calculation, although it already reads that from the second one on. Pressing CALCOLA again with the same data rewrites the other three labels with identical text as well. A small `writeValue` that compares with `text()` first avoids this. Since it compares with what the label shows at that moment, and not with a remembered value, a label that has gone back to its caption is still written.

I could go further with algebra, but I do not want to. `Xs` could be `Rs * ratio`, and `C2` could lose a division by being written as one fraction. Both would round differently in the last bit, and on a rare input that could change the last printed decimal. Leaving `Rs * R / X1` and the formula for `C2` as they stand keeps every result exactly the same, which is worth more than one division.

Moving `Xs` must not change which fault or message the user gets. `R / X1` is still evaluated before the test on `K`, so a zero or overflow there is raised at the same point as today. A power in a gap between two bands, such as 90.5 W, still finds no band, and the division by `C * w` still raises its fault before anything is written. `Rs * R` cannot overflow where the earlier steps succeeded, because `Rs` shrinks as `R` grows past `X1`, so no fault is hidden by the move.

Take 2 W, 10 MHz, 12 V and 1 A. Today the search fails, the minimum power message appears, and `C` becomes 80. `R` is 12, `X1` is about 199.04 and `K` is about 717.4, which gives a coil of 1.915 uH, `C1` of about 85.6 pF and `C2` of about 31.6 pF. The new lines give the same figures without the search, and a second press with the same values writes no label. With 15 A instead, `R` is 0.8 and `K` is below 48, so both versions answer "VALORE NON VALIDO", but the new lines never compute `Xs`.

A test should pin down the visible results, since those are what must not move. Powers of 2.9, 3 and 90.5 W cover the reordered branches, and one refused stage covers the moved `Xs`. Two calculations with different frequencies, followed by a repeat of the last one, would show that changed values are still written and that unchanged ones stay in place.

@@ -26,6 +26,15 @@
     }
 
 private:
+    // Writes a value on the drawing only when it reads differently: the rules of the drawing's
+    // labels follow every text that is set, and a value often stays the same from one calculation
+    // to the next (the choke always does).
+    static void writeValue(Label* value, const QString& text)
+    {
+        if (value->text() != text)
+            value->setText(text);
+    }
+
     void calcola()
     {
         const Real P = readNumber(txtwatt->text());
@@ -42,19 +51,20 @@
             C = 900;
             txtwatt->setText("100");
             focusTo(txtwatt);
-        } else if (const auto band = findPowerBand(P, PowerStage::Output)) {
-            C = band->c;
         } else if (P < 3) {
+            // The lowest band of the output stages begins at 3 W: there is nothing to search here.
             warn("minima potenza 3 WATT", nullptr);
             C = 80;
             txtwatt->setText("3");
             focusTo(txtwatt);
+        } else if (const auto band = findPowerBand(P, PowerStage::Output)) {
+            C = band->c;
         }
         const Real w = f * 6.28;
         const Real R = V / I; // the collector impedance
         const Real X1 = 1e6 / (C * w);
-        const Real Rs = R / (1 + (R / X1) * (R / X1));
-        const Real Xs = Rs * R / X1;
+        const Real ratio = R / X1;
+        const Real Rs = R / (1 + ratio * ratio);
         const Real K = 60 * Rs;
         // Q = sqrt(K / 52 - 1) reaches 5 at K = 1352: from there on the series reactance of C2,
         // K / (5 - Q), is infinite or negative, so such a stage is refused as a too low one is.
@@ -65,11 +75,14 @@
         const Real Q = sqrt(K / 52 - 1);
         const Real C1 = 1e6 / (52 * Q * w);
         const Real C2 = 1e6 / (K / (5 - Q) * w);
+        // Only the coil needs the series reactance, so a refused stage never computes it. It is not
+        // written as Rs * ratio, which rounds differently in the last digit.
+        const Real Xs = Rs * R / X1;
         const Real L = (Xs + 10 * Rs) / w;
-        lblbobina->setText(formatFixed(L, 3) + " uH");
-        lblc1->setText(formatFixed(C1, -1) + " pF");
-        lblc2->setText(formatFixed(C2, -1) + " pF");
-        lbljaf->setText("VK 200");
+        writeValue(lblbobina, formatFixed(L, 3) + " uH");
+        writeValue(lblc1, formatFixed(C1, -1) + " pF");
+        writeValue(lblc2, formatFixed(C2, -1) + " pF");
+        writeValue(lbljaf, "VK 200");
     }
 
     Label* Label1 = label("Label1", "POTENZA MAX DEL TRANSISTOR in WATT", {240, 240, 4200, 255});
